The fixtures in the PDF viewer tests can go wrong without any test noticing. If the directory or the text file for an unreadable-file case is not created, the viewer sees a missing file and the case still passes. If a sample PDF cannot be written, the failure is blamed on the viewer. The contents that stand for "missing" and "directory" also rule out a zero-byte file. Each case should state what lies at its path and confirm it before the viewer loads it, failed PDF writing should be reported as such, and an empty file should be covered.

The unreadable-file test is driven by rows, and each row gives a file name and a byte array. The byte array carries two meanings at once. Usually it is the content to write, but the value "dir" means that a directory is created, and an empty value means that nothing is written. The test body decodes this with an if/else chain before it calls LoadFile.

The first problem is that this setup is never checked. QDir().mkpath returns a bool that the test drops, and WriteFileBytes returns nothing, so a stream that fails to open goes unnoticed. In both cases the path stays empty. LoadFile then gets a missing file, returns false, PageCount is 0 and the message names the path. Those are exactly the expectations of every row, so a broken fixture turns the "a directory" and "not a PDF" rows into copies of the "missing" row, and they still pass.

Take the "not a PDF" row with its content "just some text\n" and suppose the write fails. Under the present lines QVERIFY(!viewer.LoadFile(file)) holds because there is no file, and the row is green without a text file ever being opened. Under the new lines ReadFileBytes gives an empty vector while the row expects the bytes of its text, so the QVERIFY right after the write, before the viewer is constructed, fails and points at the fixture.

The second problem is what the encoding cannot express. A row named "empty" with QByteArray() as its content writes nothing today, so it would test a missing file under a misleading name. A zero-byte file is a plausible thing to meet on disk, for example after an interrupted download, and it differs from a missing one because it can be opened. Likewise, a text file that holds just the three bytes "dir" becomes a directory. Adding another magic value for the empty file would only extend the same confusion, so I want the kind of entry in a column of its own.

I make that column an enum, Entry, with Missing, File and Directory. It is declared in the test class with Q_ENUM, which registers it with the meta-type system. QTest::addColumn and QFETCH can therefore use it without a separate metatype declaration, and Qt knows the names of its values. Two bool columns would also work, but they would permit a combination that makes no sense, and the rows would be harder to read. With the enum, content is only the bytes of a File row, and the new "an empty file" row is simply Entry::File with QByteArray().

After the switch that creates the entry, I check the result on disk. A QFileInfo built at that point must exist unless the row is Missing, and must be a directory exactly when the row is Directory. For a File row I also read the bytes back with ReadFileBytes and compare them with what was written, because a short write would leave an existing file with the wrong content. ReadFileBytes gives an empty vector for a file that cannot be opened, so for the zero-byte row this comparison alone would prove little. The existence check is what separates that row from the missing one.

WritePdf has the same weakness in a different form. It returns void and ignores whether QPainter could start on the writer and whether newPage succeeded. If the target cannot be opened, the painter is inactive, drawText has no effect and the function returns as if all were well. The next check to fail is then QVERIFY(viewer.LoadFile(good)), or its counterpart for the three-page file, which accuses the viewer of something the test did. With a bool result inside QVERIFY, the failure names the call to WritePdf.

In the function I return false when the painter is not active or a page break fails, and otherwise return painter.end(). Ending the painter explicitly finishes the PDF before the function returns, so the comment that credits the destructor has to change with it. The page count logic stays: newPage is still called only when page is greater than 0, so WritePdf(file, 3) breaks the page twice and gives three pages. I mark the function [[nodiscard]], so that a later call that ignores the result draws a compiler warning. This does not catch every disk error, since the last flush may happen when the writer is destroyed, but it covers the failures that the painter and the writer report.

The expectation for the zero-byte row rests on the contract of TPdf: a file that is not a readable PDF leaves an empty view with a short message. Zero bytes contain no PDF header, just as the text row contains none, so the loader should reject both in the same way. The viewer needs no change for this, and the row goes through the same assertions as the others, including the good document loaded afterwards.

The test uses QDir already, and it now needs QFileInfo too, so I include both headers directly instead of relying on QtTest to bring them in. The existing rows keep their names, file names and assertions, and the checks on the viewer stay as strict as they are. What the tests pin down in addition is that each row really presents the entry it describes, and that an existing but empty file produces the pane message.

@@ -1,5 +1,7 @@
 // The viewer host: a PDF written by the test, files that are no readable PDF, the empty name
 // and the viewer's own toolbar.
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QToolBar>
@@ -13,26 +15,35 @@
 
 namespace {
 
-// The painter is destroyed when the function returns, which finishes the file. newPage is called
-// only before each page after the first, so the page count equals pages.
-void WritePdf(const QString& fileName, int pages) {
+// False when the file cannot be written, so a test can tell a broken fixture from a broken viewer.
+// Ending the painter finishes the file. newPage is called only before each page after the first,
+// so the page count equals pages.
+[[nodiscard]] bool WritePdf(const QString& fileName, int pages) {
   QPdfWriter writer(fileName);
   QPainter painter(&writer);
+  // The painter stays inactive when the writer cannot open its file.
+  if (!painter.isActive()) return false;
   for (int page = 0; page < pages; ++page) {
-    if (page > 0) writer.newPage();
+    if (page > 0 && !writer.newPage()) return false;
     painter.drawText(QPointF(200, 200), QStringLiteral("Page %1").arg(page + 1));
   }
+  return painter.end();
 }
 
 }  // namespace
 
 class PdfTest : public QObject {
   Q_OBJECT
+ public:
+  // What a row of the unreadable files puts at its path before the viewer loads it.
+  enum class Entry { Missing, File, Directory };
+  Q_ENUM(Entry)
+
  private slots:
   void DocumentShowsItsPages() {
     TempDir dir;
     const QString file = QString::fromStdString(dir.File("three pages.pdf"));
-    WritePdf(file, 3);
+    QVERIFY(WritePdf(file, 3));
     TPdf viewer;
     // The viewer is sized and shown before loading, so the document is loaded into a visible pane.
     viewer.resize(400, 500);
@@ -50,22 +61,38 @@
 
   void UnreadableFilesShowAMessageInThePane_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<Entry>("entry");
+    // The bytes of a File entry; the other entries have none.
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("missing") << "missing.pdf" << QByteArray();
-    QTest::newRow("not a PDF") << "text.pdf" << QByteArray("just some text\n");
-    // The content "dir" means a directory is created at the path. Empty content means nothing is
-    // written, so the file is missing.
-    QTest::newRow("a directory") << "folder.pdf" << QByteArray("dir");
+    QTest::newRow("missing") << "missing.pdf" << Entry::Missing << QByteArray();
+    QTest::newRow("not a PDF") << "text.pdf" << Entry::File << QByteArray("just some text\n");
+    // Unlike the missing file, this one exists and can be opened.
+    QTest::newRow("an empty file") << "empty.pdf" << Entry::File << QByteArray();
+    QTest::newRow("a directory") << "folder.pdf" << Entry::Directory << QByteArray();
   }
   void UnreadableFilesShowAMessageInThePane() {
     QFETCH(QString, name);
+    QFETCH(Entry, entry);
     QFETCH(QByteArray, content);
     TempDir dir;
     const QString file = QString::fromStdString(dir.File(name.toStdString()));
-    if (content == "dir")
-      QDir().mkpath(file);
-    else if (!content.isEmpty())
-      davuzi::testing::WriteFileBytes(file.toStdString(), std::vector<uint8_t>(content.begin(), content.end()));
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    switch (entry) {
+      case Entry::Missing:
+        break;
+      case Entry::File:
+        davuzi::testing::WriteFileBytes(file.toStdString(), bytes);
+        // Reading back catches a write that failed or stopped early.
+        QVERIFY(davuzi::testing::ReadFileBytes(file.toStdString()) == bytes);
+        break;
+      case Entry::Directory:
+        QVERIFY(QDir().mkpath(file));
+        break;
+    }
+    // A fixture that was not created would look like the missing file and pass for that reason.
+    const QFileInfo info(file);
+    QCOMPARE(info.exists(), entry != Entry::Missing);
+    QCOMPARE(info.isDir(), entry == Entry::Directory);
     TPdf viewer;
     QVERIFY(!viewer.LoadFile(file));
     QCOMPARE(viewer.PageCount(), 0);
@@ -73,7 +100,7 @@
     QVERIFY(viewer.Message().contains(file));
     // A good document afterwards takes the message away.
     const QString good = QString::fromStdString(dir.File("good.pdf"));
-    WritePdf(good, 1);
+    QVERIFY(WritePdf(good, 1));
     // Loading a good file after a failure clears the earlier message.
     QVERIFY(viewer.LoadFile(good));
     QVERIFY(viewer.Message().isEmpty());
